The backup window tests can run another copy of the program beside the one under test, but that copy just opens the store and sleeps. As a result, no test checks that a document saved by a second copy ends up in a backup, although clerks may well work on one store from two copies. Please let the second copy save a declaration of its own. Then cover two cases: a backup made while that copy is still running, and the 恢复前 backup made by a restore after that copy has ended. The existing refusal test must keep its checks.

The second copy of the program is the disabled test `OtherCopy.DISABLED_KeepsTheStoreOpen`, which the restore test starts as a process of its own. It reads the folder from `TRFP_OTHER_COPY_FOLDER`, sets `InstallDir`, calls `Database::open()`, prints "opened" and sleeps for 60 seconds. It never writes to the store. That is enough to show that a restore is refused while the store is open elsewhere, but it says nothing about documents that come from elsewhere.

This matters because the store is meant to be shared. `Database` opens the file with WAL journaling and a busy timeout so that two copies can work on one file, and `BackupCopy` promises a copy that is consistent while other copies write. With WAL, a document saved by another process may still be in the log beside `trfp.db` and not in the main file. A backup that took the main file alone would lose that document without any error, so this is worth pinning down.

The smallest extension is a second environment variable, `TRFP_OTHER_COPY_DOCUMENT`, which carries the text for `e1` of a declaration. When it is set, the other copy inserts one row into `jk1` after opening the store and before it prints "opened". When it is empty or missing, the other copy behaves exactly as it does now. The refusal test therefore keeps a second copy that only holds the store open, and its expectation that `jk1` contains just "现在的" stays true.

The order of the insert and the "opened" line is important. The parent process waits for that line, so printing it after the insert means that the document is committed by the time the parent continues. No extra delay or polling is needed. The insert runs outside any explicit transaction, so it commits by itself when `exec()` returns. I also keep the query in an inner block, so that no statement stays alive on the connection during the sleep.

A failing insert must not look like success. I use `ASSERT_TRUE` on `exec()`, which leaves the disabled test before "opened" is printed. The child process then ends, the parent's read loop stops because nothing more arrives, and the parent's own assertion fails. That assertion prints the output it collected, so the child's failure message should be visible in the parent's log without additional plumbing.

One alternative is to open a second `QSqlDatabase` connection inside the test process and insert through it. The file already does something similar in `valuesOf` with its "peek" connection. However, a second connection in the same process does not go through the program's own `Database::open()`, and SQLite treats file locks within one process differently from locks between processes. Since the child process already exists, using it gives the more honest case for little extra code.

Three tests now need the second copy, so the code that starts it should not be repeated. At present, the environment, the arguments, the wait for the start and the loop that reads up to "opened" all stand inside the refusal test. I move them into a fixture method, `startOtherCopy`, which takes the `QProcess` and an optional document. The process object stays in the test, so its lifetime is still that of the test body, as it is today.

Ending the process gets a matching helper, `endOtherCopy`, with the same `SIGKILL` and the same wait of 10000 milliseconds. Both helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a second copy that never opened the store, and would then report a misleading failure further down.

The fixture needs both variable names, so the constants have to be declared above the class. `kOtherCopyFolder` currently stands directly above the disabled test, and it moves up with its value unchanged. The helper always sets the document variable, even to an empty string, so a value inherited from the surrounding environment cannot slip into the refusal test. The disabled test checks `isEmpty()`, which treats an unset and an empty variable alike.

The first new test starts the window, inserts a declaration with `e1` "本机的", starts the other copy with "from the other copy" and clicks the backup button. With the present child, `jk1` would hold a single row, and the counts of the new backup would be 1, 0, 0, 0. With the document passed on, the counts are 2, 0, 0, 0, and reading `e1` in the order of 编号 gives "本机的" followed by "from the other copy".

That test also checks that exactly one backup is added and that the dialog's first row shows the same four counts after `refresh()`. I call `refresh()` explicitly, as the refusal test does before it selects a row, because whether the button refreshes the list is not the point here. A check that the other process is still in the `Running` state documents the condition under which the backup was made. The process is ended only after all of these checks.

The second new test covers the copy made just before a restore. It saves "现在的" in the window, lets the other copy save its declaration, ends that copy, and then restores the day's backup. Ending it first is necessary, because a restore is refused while another copy has the store open. The kill is abrupt, so the other copy gets no chance to tidy up its log, which makes this a good case for a document that might be left behind.

After that restore, the newest backup must be marked `beforeRestore` and must contain both texts in order, while the window's own set has 0 rows, because the day's backup was made before either document. This is the copy a clerk would need in order to undo a mistaken restore. If a colleague's declaration were missing from it, that work would be gone, so the test compares the full list of values and not just a count.

I use an ASCII text for the other copy's document because it travels through the environment, where the encoding depends on the locale, and a mismatch there would be a fault of the test setup and not of the backup. The window's own documents stay in Chinese like the others. The disabled test keeps its name, since the filter passed to the child process has to match it, and no assertion of the refusal test changes apart from where the start and the end of the process are written.

@@ -35,6 +35,11 @@
 namespace {
 using Answer = Prompter::Answer;
 
+// What the other copy of the program (OtherCopy below) is told: the installation folder, and the
+// e1 of a declaration it saves before it says that the store is open (none when empty).
+const char* const kOtherCopyFolder = "TRFP_OTHER_COPY_FOLDER";
+const char* const kOtherCopyDocument = "TRFP_OTHER_COPY_DOCUMENT";
+
 class BackupWindowTest : public MainWindowTest {
 protected:
     std::unique_ptr<BackupDialog> dialog() {
@@ -79,6 +84,27 @@
         }
         QSqlDatabase::removeDatabase("peek");
         return out;
+    }
+    // Starts another copy of the program in a process of its own and waits until it has this
+    // installation's store open and, when `document` is given, a declaration with that e1 saved.
+    void startOtherCopy(QProcess& other, const QString& document = {}) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kOtherCopyFolder, install.path());
+        env.insert(kOtherCopyDocument, document);
+        other.setProcessEnvironment(env);
+        other.start(QCoreApplication::applicationFilePath(),
+                    {"--gtest_also_run_disabled_tests",
+                     "--gtest_filter=OtherCopy.DISABLED_KeepsTheStoreOpen"});
+        ASSERT_TRUE(other.waitForStarted());
+        QByteArray out;
+        while (!out.contains("opened\n") && other.waitForReadyRead(30000))
+            out += other.readAllStandardOutput();
+        ASSERT_TRUE(out.contains("opened\n")) << out.constData();
+    }
+    // Ends it at once, without a chance to close the store.
+    static void endOtherCopy(QProcess& other) {
+        ::kill(pid_t(other.processId()), SIGKILL);
+        ASSERT_TRUE(other.waitForFinished(10000));
     }
     void typeIntoE1(const QString& text) {
         FieldEdit* e1 = form(1)->edit("e1");
@@ -400,15 +426,21 @@
     Database::close();
 }
 
-const char* const kOtherCopyFolder = "TRFP_OTHER_COPY_FOLDER";
-
-// Run by the test below in a process of its own: another copy of the program with the store open.
+// Run by startOtherCopy in a process of its own: another copy of the program with the store open,
+// which first saves a declaration when it is given one.
 TEST(OtherCopy, DISABLED_KeepsTheStoreOpen) {
     const QString folder = qEnvironmentVariable(kOtherCopyFolder);
     if (folder.isEmpty())
         GTEST_SKIP();
     InstallDir::set(folder);
     Database::open();
+    const QString document = qEnvironmentVariable(kOtherCopyDocument);
+    if (!document.isEmpty()) {
+        QSqlQuery q(QSqlDatabase::database(Database::connectionName()));
+        q.prepare("insert into jk1 (e1) values (?)");
+        q.addBindValue(document);
+        ASSERT_TRUE(q.exec());
+    }
     std::fputs("opened\n", stdout);
     std::fflush(stdout);
     QThread::sleep(60);
@@ -420,16 +452,7 @@
     start();
     insertRow("jk1", {{"e1", "现在的"}});
     QProcess other;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kOtherCopyFolder, install.path());
-    other.setProcessEnvironment(env);
-    other.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=OtherCopy.DISABLED_KeepsTheStoreOpen"});
-    ASSERT_TRUE(other.waitForStarted());
-    QByteArray out;
-    while (!out.contains("opened\n") && other.waitForReadyRead(30000))
-        out += other.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("opened\n")) << out.constData();
+    ASSERT_NO_FATAL_FAILURE(startOtherCopy(other));
 
     const int backups = int(BackupCatalog::list().size());
     auto d = dialog();
@@ -446,8 +469,7 @@
     EXPECT_TRUE(Database::isOpen());
     EXPECT_EQ(valuesOf(install.file("trfp.db"), "select e1 from jk1"), QStringList{"现在的"});
 
-    ::kill(pid_t(other.processId()), SIGKILL);
-    ASSERT_TRUE(other.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(endOtherCopy(other));
     d->refresh();
     d->list()->selectRow(0);
     prompter.answer(Answer::Yes);
@@ -455,6 +477,48 @@
     EXPECT_TRUE(Database::isOpen());
     EXPECT_EQ(window->kind(1)->query()->rowCount(), 0);
     EXPECT_EQ(BackupCatalog::list().size(), backups + 1); // the 恢复前 copy
+}
+
+// A backup made while another copy of the program has the store open holds what that copy saved.
+TEST_F(BackupWindowTest, BackupNowHoldsWhatAnotherCopySaved) {
+    start();
+    insertRow("jk1", {{"e1", "本机的"}});
+    const int backups = int(BackupCatalog::list().size());
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(startOtherCopy(other, "from the other copy"));
+
+    auto d = dialog();
+    d->backupButton()->click();
+    EXPECT_EQ(other.state(), QProcess::Running);
+    ASSERT_EQ(BackupCatalog::list().size(), backups + 1);
+    const Backup made = BackupCatalog::list().first();
+    EXPECT_EQ(BackupCatalog::documentCounts(made), (QList<int>{2, 0, 0, 0}));
+    EXPECT_EQ(valuesOf(made.file, "select e1 from jk1 order by 编号"),
+              QStringList({"本机的", "from the other copy"}));
+    d->refresh();
+    EXPECT_EQ(rowTexts(d->list(), 0).mid(2), QStringList({"2", "0", "0", "0"}));
+    ASSERT_NO_FATAL_FAILURE(endOtherCopy(other));
+}
+
+// The 恢复前 copy too holds what another copy saved, also when that copy ended without closing
+// the store.
+TEST_F(BackupWindowTest, BackupBeforeARestoreHoldsWhatAnotherCopySaved) {
+    start();
+    insertRow("jk1", {{"e1", "现在的"}});
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(startOtherCopy(other, "from the other copy"));
+    ASSERT_NO_FATAL_FAILURE(endOtherCopy(other));
+
+    auto d = dialog();
+    d->list()->selectRow(0); // the day's backup, made before both documents
+    prompter.clear();
+    prompter.answer(Answer::Yes);
+    d->restoreClick();
+    const Backup newest = BackupCatalog::list().first();
+    ASSERT_TRUE(newest.beforeRestore);
+    EXPECT_EQ(valuesOf(newest.file, "select e1 from jk1 order by 编号"),
+              QStringList({"现在的", "from the other copy"}));
+    EXPECT_EQ(window->kind(1)->query()->rowCount(), 0);
 }
 
 // The store the program cannot open (one a newer program changed) is kept as the 恢复前 copy,
